The success tests of the znmesh reader are too thin. They check the arrays mostly by size and a few picked elements, so a swapped corner in a quad can pass. Every complete fixture has one UV set, and the compressed fixture has no normals, a uv_layout of 0 and a single quad. Shortened input is cut only at the file level. Please have the tests compare whole arrays, cover two UV sets in all plain versions and in compressed geometry, cover compressed normals, uv_layout 1 and several quads, and check compressed contents that end early. Existing fixture bytes and failure checks should stay as they are.

The tests for successful reads look at samples. In the plain version test, the quad is checked through `vertex_indices[0]`, `uv_indices[3]` and `mat_index`, the triangle through one vertex index, one UV index and the material, and the positions through the last one. The fixture, however, defines every value in those arrays, so the expectation can be complete without any new knowledge about the reader.

A concrete input shows the cost. The plain quad holds vertices (3,2,1,0), UVs (1,0,1,0) and material 2. If the reader delivered the vertices as (3,1,2,0), the present checks would see 3 in corner 0, 0 in the last UV and 2 as the material, and they would pass. When the quad is compared as the flat list 3, 2, 1, 0, 1, 0, 1, 0, 2, the same mistake fails at the second number. The triangle has the same weakness in its corners 0 and 1.

The second gap is the number of UV sets. `header` takes `num_uv_mappings`, but `plainFile` and `compressedFile` both pass 1, and the name list is fixed at one entry. According to the mesh's own declaration, UV index u owns the pairs from u * num_uv_mappings onward, so the pair array grows with the number of sets while the polygon rows keep their size. Nothing in a fixture with one set can tell those two facts apart.

The third gap is in the compressed geometry. The test expects empty normals, and its fixture has a single quad. With one row, the quad array never shows that its first vertex and first UV index are running sums, because the sum before the first row is zero. A reader that accumulated over triangles but treated each quad on its own would decode that fixture correctly.

The obvious step would be to enlarge `compressedContents` itself. I decide against it. The test expects `vert_normals` to be empty for that fixture, and that case is worth keeping. The corrupted-frame check also probably flips bytes at positions inside a frame built from the same contents, and whether zstd notices a flip depends on what lies at that position. The existing bytes therefore stay as they are, and the richer data goes into a second builder, `fullCompressedContents`.

For the plain files a parameter is enough. `plainGeometry` and `plainFile` receive the number of UV sets, and `plainFile` defaults it to 1 so that its present calls keep their meaning. The pairs of one UV index are written next to each other, and set s adds s to both components. With one set this gives (0.25, 0.75) and (1, 0), exactly the values written today. With two sets it gives (0.25, 0.75), (1.25, 1.75), (1, 0) and (2, 1). A reader that took the UV index count for the pair count would lose half of them.

`header` must write one name per set to stay consistent. The names become "uvset0", "uvset1" and so on, and the number after each name starts at 7. For one set that is again the present row. The reader does not keep these names, but it has to step over both of them, so a mistake in that loop would shift every array that follows and show up in the comparisons.

The new compressed contents have four positions, four normals in alternating directions, uv_layout 1, four pairs for two sets, one triangle and three quads. I write the negative differences with `i32`, because -1 reads better than 4294967295 and has the same bytes. All decoded indices lie within the arrays, unlike those of the existing wrapping quad, so this mesh can also go through `buildBatchedMeshFromZarnetMesh`. One triangle and three quads should give 3 + 18 = 21 indices there.

The quad rows can be traced by hand. The first starts at vertex 2 and UV index 1 and decodes to vertices (2,3,1,0) and UVs (1,0,1,0). The second stores -2 and -1 as its first values, so it starts at vertex 0 and UV index 0 and decodes to (0,1,2,3) and (0,1,0,1). The third stores 3 and 0 and decodes to (3,2,1,0) and (0,0,1,1). If the sums restarted at every row, the second quad would start at vertex 4294967294 instead of 0, and the flat comparison would show it.

To compare whole arrays I need something that `EXPECT_EQ` can handle. `MallocArray` offers `begin` and `end` but declares no equality, so a small template copies it into a `std::vector`. The polygon records declare no equality either, so a second template lists the vertex indices, the UV indices and the material of each polygon in turn. Both `MeshTriangle` and `MeshQuad` use the same member names, so one template serves both. Adding comparison operators to the records would mean changing a production header for the sake of tests, which I do not want.

A flat list contains its length, so the separate size checks are not lost: a missing or extra polygon makes the lists unequal. The same holds for positions, normals and UV pairs. For version 1 the expected quad list is simply empty. Exact float comparison is safe because every value in the fixtures is a small binary fraction, and position 0 with its negative zero in y still equals (0, 0, 0). While I am at the positions, I also check the minimum of the box, which is (0, -3, 0), since y falls with the vertex number.

Shortened input needs care with compression. The present loop cuts the finished file, and a cut compressed file has fewer bytes than the frame size it announces, so it is probably refused before anything is decompressed. The parser of the decompressed contents then never meets a cut in the middle of a row. I therefore also cut the contents first and compress each prefix into a valid frame with a correct size. The last quad row ends exactly at the end of the contents, so every shorter prefix misses at least one byte that the reader needs, and each one must throw.

That loop starts at one byte, so that each frame carries some contents. An empty frame would mainly exercise how zero-sized buffers are treated, which is a different question. I expect only that an exception is thrown, not a particular text, because the text depends on whether the cut falls into a count, a plain array or a delta-coded row. Both contents builders go through the loop. The existing loop over file prefixes additionally receives a version 4 file with two UV sets and the new compressed file.

What the tests should pin down is therefore complete arrays for both encodings, two UV sets, running sums across several quads, and a clean failure for contents that end early. All expected values come from the fixture builders and the documented layout, so the reader should need no change. The comment at the top of the file names the builders and the covered cases, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the znmesh reader byte buffers built by hand and checks the mesh it fills or the exact
  * text it throws. The complete fixtures start with header; either plainGeometry or a zstd frame of
- * compressedContents follows, and plainFile and compressedFile join the parts. The tests cover the
- * plain versions, delta decoding, failure texts, shortened input and reading from disk. The
+ * compressedContents or fullCompressedContents follows, and plainFile, compressedFile and
+ * fullCompressedFile join the parts. The tests cover the plain versions, one and two UV sets,
+ * delta decoding, failure texts, shortened input and reading from disk. The
  * numbers in the builders come back as literals in the expectations, so a changed fixture needs
  * its expectations changed too.
  */
@@ -32,6 +33,28 @@
 {
 	Zarnet::Mesh m;
 	return zarnetMessageOf([&] { readZnmeshFromBuffer(b.data(), b.size(), m); });
+}
+
+// Copies an array of the mesh into a std::vector, so that a test can compare all of it, its length
+// included, with one expected list.
+template <class T> std::vector<T> toVector(const Zarnet::MallocArray<T>& a)
+{
+	return std::vector<T>(a.begin(), a.end());
+}
+
+// The triangles or quads as one flat list in the order of the file's records: the vertex indices,
+// the UV indices and the material of each polygon in turn, so 7 numbers per triangle and 9 per
+// quad.
+template <class Polygon> std::vector<uint32_t> flatIndices(const Zarnet::MallocArray<Polygon>& polygons)
+{
+	std::vector<uint32_t> out;
+	for(const Polygon& p : polygons)
+	{
+		out.insert(out.end(), std::begin(p.vertex_indices), std::end(p.vertex_indices));
+		out.insert(out.end(), std::begin(p.uv_indices), std::end(p.uv_indices));
+		out.push_back(p.mat_index);
+	}
+	return out;
 }
 
 // Compresses contents into a single frame. With with_content_size false the frame header omits the
@@ -52,7 +75,7 @@
 }
 
 // The header rows up to the UV set names: two materials ("stone", and a 20-byte name that goes to
-// the heap) and one UV set name.
+// the heap) and one name per UV set, "uvset0" first.
 ByteWriter header(uint32_t version, uint32_t compression, uint32_t num_uv_mappings)
 {
 	ByteWriter w;
@@ -62,13 +85,15 @@
 	if(version >= 4) w.u32(compression).u32(0xDEADBEEF);
 	w.u32(num_uv_mappings);
 	w.u32(2).str("stone").str("a much longer name!!");
-	w.u32(1).str("uvset0").u32(7);
+	w.u32(num_uv_mappings);
+	for(uint32_t s = 0; s < num_uv_mappings; ++s)
+		w.str("uvset" + std::to_string(s)).u32(7 + s);
 	return w;
 }
 
-// The plain geometry: 4 positions, normals for all, (v3+) uv_layout 1, 2 UV pairs, one triangle,
-// (v2+) one quad.
-void plainGeometry(ByteWriter& w, uint32_t version)
+// The plain geometry: 4 positions, normals for all, (v3+) uv_layout 1, 2 UV pairs per UV set, one
+// triangle, (v2+) one quad.
+void plainGeometry(ByteWriter& w, uint32_t version, uint32_t num_uv_mappings)
 {
 	// Position i is (i, -i, i/2), so the last is (3, -3, 1.5) and the box maximum is (3, 0, 1.5):
 	// the largest y comes from vertex 0.
@@ -79,7 +104,13 @@
 	for(int i = 0; i < 4; ++i)
 		w.f32(0).f32(0).f32(1);
 	if(version >= 3) w.u32(1);
-	w.u32(2).f32(0.25f).f32(0.75f).f32(1).f32(0);
+	// The pairs of one UV index lie together, one per set: all of index 0, then all of index 1. Set
+	// s adds s to both components, so no two pairs are equal.
+	w.u32(2 * num_uv_mappings);
+	for(uint32_t s = 0; s < num_uv_mappings; ++s)
+		w.f32(0.25f + (float)s).f32(0.75f + (float)s);
+	for(uint32_t s = 0; s < num_uv_mappings; ++s)
+		w.f32(1.f + (float)s).f32((float)s);
 	// After the count, a triangle row is three vertex indices, three UV indices and the material:
 	// (0,1,2), (0,1,1), 3.
 	w.u32(1).u32(0).u32(1).u32(2).u32(0).u32(1).u32(1).u32(3);
@@ -90,10 +121,10 @@
 
 // A whole uncompressed file. The compression value 0 reaches the bytes only for version 4, as
 // header drops it for older ones.
-Bytes plainFile(uint32_t version)
-{
-	ByteWriter w = header(version, 0, 1);
-	plainGeometry(w, version);
+Bytes plainFile(uint32_t version, uint32_t num_uv_mappings = 1)
+{
+	ByteWriter w = header(version, 0, num_uv_mappings);
+	plainGeometry(w, version, num_uv_mappings);
 	return w.bytes;
 }
 
@@ -124,13 +155,48 @@
 	return c.bytes;
 }
 
+// What compressedContents leaves out: a normal for each position, uv_layout 1, the pairs of two UV
+// sets and three quads, so that the sums of the quad array run on from row to row. All decoded
+// indices lie inside the arrays.
+Bytes fullCompressedContents()
+{
+	ByteWriter c;
+	c.u32(4);
+	for(int i = 0; i < 4; ++i)
+		c.f32(1).f32((float)i).f32(-2);
+	// The normals alternate between the x and the z axis, so a row read twice is noticed.
+	c.u32(4);
+	for(int i = 0; i < 4; ++i)
+		c.f32(i % 2 == 0 ? 1.f : 0.f).f32(0).f32(i % 2 == 0 ? 0.f : 1.f);
+	c.u32(1); // uv_layout
+	c.u32(4);
+	for(int i = 0; i < 4; ++i)
+		c.f32((float)i / 4).f32(1 - (float)i / 4);
+	// Negative differences are written as signed numbers; their bytes are those of the wrapped
+	// unsigned ones.
+	c.u32(1);
+	c.i32(3).i32(-1).i32(-2).i32(1).i32(-1).i32(0).u32(2); // (3,2,1), (1,0,1)
+	c.u32(3);
+	c.i32(2).i32(1).i32(-1).i32(-2).i32(1).i32(-1).i32(0).i32(-1).u32(0); // (2,3,1,0), (1,0,1,0)
+	c.i32(-2).i32(1).i32(2).i32(3).i32(-1).i32(1).i32(0).i32(1).u32(1);   // (0,1,2,3), (0,1,0,1)
+	c.i32(3).i32(-1).i32(-2).i32(-3).i32(0).i32(0).i32(1).i32(1).u32(4);  // (3,2,1,0), (0,0,1,1)
+	return c.bytes;
+}
+
 // claimed_size is written apart from the frame's real length, so that a test can announce more
 // bytes than follow.
-Bytes compressedFile(const Bytes& frame, uint64_t claimed_size)
-{
-	ByteWriter w = header(4, 1, 1);
+Bytes compressedFile(const Bytes& frame, uint64_t claimed_size, uint32_t num_uv_mappings = 1)
+{
+	ByteWriter w = header(4, 1, num_uv_mappings);
 	w.u64(claimed_size).append(frame);
 	return w.bytes;
+}
+
+// The well-formed file around fullCompressedContents, with its two UV sets.
+Bytes fullCompressedFile()
+{
+	const Bytes frame = zstdFrame(fullCompressedContents());
+	return compressedFile(frame, frame.size(), 2);
 }
 
 // The well-formed compressed fixture: the size field equals the frame's length, and the frame
@@ -157,26 +223,20 @@
 		ASSERT_EQ(m.used_materials.size(), 2u);
 		EXPECT_EQ(m.used_materials[0].toString(), "stone");
 		EXPECT_EQ(m.used_materials[1].toString(), "a much longer name!!");
-		ASSERT_EQ(m.vert_positions.size(), 4u);
-		EXPECT_EQ(m.vert_positions[3], Vec3f(3, -3, 1.5f));
-		ASSERT_EQ(m.vert_normals.size(), 4u);
-		EXPECT_EQ(m.vert_normals[2], Vec3f(0, 0, 1));
+		EXPECT_EQ(toVector(m.vert_positions),
+		          (std::vector<Vec3f>{Vec3f(0, 0, 0), Vec3f(1, -1, 0.5f), Vec3f(2, -2, 1), Vec3f(3, -3, 1.5f)}));
+		// The smallest y comes from vertex 3, the smallest x and z from vertex 0.
+		EXPECT_EQ(m.aabb_os.min, Vec3f(0, -3, 0));
+		EXPECT_EQ(toVector(m.vert_normals), std::vector<Vec3f>(4, Vec3f(0, 0, 1)));
 		// Versions 1 and 2 have no uv_layout field, so the mesh must keep 0; from version 3 on the
 		// 1 in the file must arrive.
 		EXPECT_EQ(m.uv_layout, version >= 3 ? 1u : 0u);
-		ASSERT_EQ(m.uv_pairs.size(), 2u);
-		EXPECT_EQ(m.uv_pairs[0], Vec2f(0.25f, 0.75f));
-		ASSERT_EQ(m.triangles.size(), 1u);
-		EXPECT_EQ(m.triangles[0].vertex_indices[2], 2u);
-		EXPECT_EQ(m.triangles[0].uv_indices[1], 1u);
-		EXPECT_EQ(m.triangles[0].mat_index, 3u);
-		ASSERT_EQ(m.quads.size(), version >= 2 ? 1u : 0u);
-		if(version >= 2)
-		{
-			EXPECT_EQ(m.quads[0].vertex_indices[0], 3u);
-			EXPECT_EQ(m.quads[0].uv_indices[3], 0u);
-			EXPECT_EQ(m.quads[0].mat_index, 2u);
-		}
+		EXPECT_EQ(toVector(m.uv_pairs), (std::vector<Vec2f>{Vec2f(0.25f, 0.75f), Vec2f(1, 0)}));
+		EXPECT_EQ(flatIndices(m.triangles), (std::vector<uint32_t>{0, 1, 2, 0, 1, 1, 3}));
+		// Version 1 has no quad array, so its expected list stays empty.
+		std::vector<uint32_t> expected_quads;
+		if(version >= 2) expected_quads = {3, 2, 1, 0, 1, 0, 1, 0, 2};
+		EXPECT_EQ(flatIndices(m.quads), expected_quads);
 		// The highest material index plus one: the triangle uses 3, so 4, although the file names
 		// only two materials.
 		EXPECT_EQ(m.num_materials_referenced, 4u);
@@ -193,26 +253,65 @@
 	const Bytes b = compressedFile();
 	Zarnet::Mesh m;
 	readZnmeshFromBuffer(b.data(), b.size(), m);
-	ASSERT_EQ(m.vert_positions.size(), 6u);
-	EXPECT_EQ(m.vert_positions[5], Vec3f(5, 1, 2));
+	std::vector<Vec3f> positions;
+	std::vector<Vec2f> uvs;
+	for(int i = 0; i < 6; ++i)
+	{
+		positions.push_back(Vec3f((float)i, 1, 2));
+		uvs.push_back(Vec2f((float)i / 8, 0));
+	}
+	EXPECT_EQ(toVector(m.vert_positions), positions);
 	EXPECT_TRUE(m.vert_normals.empty());
-	ASSERT_EQ(m.uv_pairs.size(), 6u);
-	ASSERT_EQ(m.triangles.size(), 2u);
-	const Zarnet::MeshTriangle& a = m.triangles[0];
-	const Zarnet::MeshTriangle& t = m.triangles[1];
-	EXPECT_EQ(std::vector<uint32_t>(a.vertex_indices, a.vertex_indices + 3), (std::vector<uint32_t>{0, 1, 2}));
-	EXPECT_EQ(std::vector<uint32_t>(a.uv_indices, a.uv_indices + 3), (std::vector<uint32_t>{0, 0, 0}));
-	EXPECT_EQ(std::vector<uint32_t>(t.vertex_indices, t.vertex_indices + 3), (std::vector<uint32_t>{3, 4, 5}));
-	EXPECT_EQ(std::vector<uint32_t>(t.uv_indices, t.uv_indices + 3), (std::vector<uint32_t>{4, 5, 5}));
-	EXPECT_EQ(t.mat_index, 3u);
-	ASSERT_EQ(m.quads.size(), 1u);
-	const Zarnet::MeshQuad& q = m.quads[0];
+	EXPECT_EQ(m.uv_layout, 0u);
+	EXPECT_EQ(toVector(m.uv_pairs), uvs);
+	EXPECT_EQ(flatIndices(m.triangles), (std::vector<uint32_t>{0, 1, 2, 0, 0, 0, 3, 3, 4, 5, 4, 5, 5, 3}));
 	// The quad's sums start afresh for the quad array.
-	EXPECT_EQ(std::vector<uint32_t>(q.vertex_indices, q.vertex_indices + 4),
-	          (std::vector<uint32_t>{4294967294u, 4294967295u, 0, 1}));
-	EXPECT_EQ(std::vector<uint32_t>(q.uv_indices, q.uv_indices + 4),
-	          (std::vector<uint32_t>{4294967295u, 4294967295u, 0, 0}));
+	EXPECT_EQ(flatIndices(m.quads),
+	          (std::vector<uint32_t>{4294967294u, 4294967295u, 0, 1, 4294967295u, 4294967295u, 0, 0, 5}));
 	EXPECT_EQ(m.num_materials_referenced, 6u);
+}
+
+TEST(ZnmeshFileTest, CompressedNormalsUVSetsAndQuadSumsAreRead)
+{
+	const Bytes b = fullCompressedFile();
+	Zarnet::Mesh m;
+	readZnmeshFromBuffer(b.data(), b.size(), m);
+	EXPECT_TRUE(m.finalised);
+	EXPECT_EQ(m.num_uv_mappings, 2u);
+	EXPECT_EQ(toVector(m.vert_positions),
+	          (std::vector<Vec3f>{Vec3f(1, 0, -2), Vec3f(1, 1, -2), Vec3f(1, 2, -2), Vec3f(1, 3, -2)}));
+	EXPECT_EQ(toVector(m.vert_normals),
+	          (std::vector<Vec3f>{Vec3f(1, 0, 0), Vec3f(0, 0, 1), Vec3f(1, 0, 0), Vec3f(0, 0, 1)}));
+	EXPECT_EQ(m.uv_layout, 1u);
+	EXPECT_EQ(toVector(m.uv_pairs),
+	          (std::vector<Vec2f>{Vec2f(0, 1), Vec2f(0.25f, 0.75f), Vec2f(0.5f, 0.5f), Vec2f(0.75f, 0.25f)}));
+	EXPECT_EQ(flatIndices(m.triangles), (std::vector<uint32_t>{3, 2, 1, 1, 0, 1, 2}));
+	// The second and third quads come out right only if both sums are carried over from the row
+	// before.
+	EXPECT_EQ(flatIndices(m.quads), (std::vector<uint32_t>{2, 3, 1, 0, 1, 0, 1, 0, 0,   //
+	                                                       0, 1, 2, 3, 0, 1, 0, 1, 1,   //
+	                                                       3, 2, 1, 0, 0, 0, 1, 1, 4}));
+	EXPECT_EQ(m.num_materials_referenced, 5u);
+	// 3 indices for the triangle and 6 for each quad.
+	EXPECT_EQ(buildBatchedMeshFromZarnetMesh(m)->numIndices(), 21u);
+}
+
+TEST(ZnmeshFileTest, PlainVersionsKeepThePairsOfTwoUVSets)
+{
+	for(uint32_t version : {1u, 2u, 3u, 4u})
+	{
+		SCOPED_TRACE(version);
+		const Bytes b = plainFile(version, 2);
+		Zarnet::Mesh m;
+		readZnmeshFromBuffer(b.data(), b.size(), m);
+		EXPECT_EQ(m.num_uv_mappings, 2u);
+		// Pairs 0 and 1 belong to UV index 0, pairs 2 and 3 to UV index 1.
+		EXPECT_EQ(toVector(m.uv_pairs),
+		          (std::vector<Vec2f>{Vec2f(0.25f, 0.75f), Vec2f(1.25f, 1.75f), Vec2f(1, 0), Vec2f(2, 1)}));
+		// The polygon rows hold one UV index per corner however many sets there are.
+		EXPECT_EQ(flatIndices(m.triangles), (std::vector<uint32_t>{0, 1, 2, 0, 1, 1, 3}));
+		EXPECT_EQ(m.quads.size(), version >= 2 ? 1u : 0u);
+	}
 }
 
 TEST(ZnmeshFileTest, ReaderFailureTexts)
@@ -372,11 +471,30 @@
 	EXPECT_TRUE(ZSTD_isError(std::stoull(code))) << code; // the unsigned result code, not the error number
 }
 
+TEST(ZnmeshFileTest, TruncatedCompressedContentsFailCleanly)
+{
+	// Here the contents are cut before they are compressed, so the file and its frame are whole and
+	// the reader meets the end inside the decompressed arrays. The loop starts at one byte, so that
+	// each frame holds some contents.
+	const std::vector<Bytes> fixtures = {compressedContents(), fullCompressedContents()};
+	for(size_t f = 0; f < fixtures.size(); ++f)
+	{
+		const Bytes& full = fixtures[f];
+		for(size_t len = 1; len < full.size(); ++len)
+		{
+			const Bytes frame = zstdFrame(Bytes(full.begin(), full.begin() + (ptrdiff_t)len));
+			EXPECT_NE(readMessage(compressedFile(frame, frame.size())), "<no exception>")
+			    << "contents " << f << ", " << len << " bytes";
+		}
+	}
+}
+
 TEST(ZnmeshFileTest, EveryTruncatedPrefixFailsCleanly)
 {
 	// Each layout gets its own fixture, as the fields a cut can fall into differ between versions.
 	// The full length is left out, since that input is valid.
-	std::vector<Bytes> fixtures = {plainFile(1), plainFile(2), plainFile(3), plainFile(4), compressedFile()};
+	std::vector<Bytes> fixtures = {plainFile(1),    plainFile(2),     plainFile(3),        plainFile(4),
+	                               plainFile(4, 2), compressedFile(), fullCompressedFile()};
 	for(size_t f = 0; f < fixtures.size(); ++f)
 	{
 		const Bytes& full = fixtures[f];
